The test of a refused pool element cannot notice some wrong stores at the two ends of the vector. If a library clamped the bad value to a bound and stored it there, the end elements would read back unchanged and the test would still pass. It should catch this at both ends, for values beyond either bound and for NaN, because the interface promises that the refused element keeps its code.

The pool in this test has the range [-2, 2] with 16-bit codes, and the vector named old is -2, -1, 0, 1, 2. Each row puts old back, reads it into stored, and then offers a vector of 2.0 with one bad value at position refused. The interface says that the elements before the refused one are stored, while it and the rest keep their codes. The trouble is that the first and last elements of old are the bounds themselves, and a bound is exactly what a faulty library would store if it clamped the bad value.

Take the row {4, 3.0e38f}. Suppose the library clamps the value to 2.0, stores it and still returns StatusPoolValueOutOfRange. Element 4 held 2.0 before and holds 2.0 afterwards, so comparing against stored shows no difference. The row that puts one float step below -2.0 at position 0 has the same hole, because clamping gives -2.0, which is already there. A NaN encoded as code 0 at position 0 would be hidden in the same way. The row {3, -kInf} is weak for a related reason: if the store skipped element 3 and carried on, it would write 2.0 over the 2.0 in element 4.

I therefore move the two ends of old inside the range, to -1.5 and 1.5. With the faulty clamp, the row {4, 3.0e38f} then finds 2.0 where about 1.49999 was stored, and the row just below -2.0 finds -2.0 where about -1.5 was stored. The other way would be to keep old and change the filler in fresh, but that does not help, since the clamped result depends on the bad value and not on the filler. Widening the pool's range would also work, but it would disturb every bad value that is written in terms of 2.0, so changing two numbers in old is simpler.

The table also pairs few kinds of bad value with the ends: position 4 gets only a large finite value, and position 0 never gets one above the range. I add rows for both ends with values one step beyond either bound, infinities and a NaN, and a large negative value at position 0. Position 1 is not refused in any row today, so it gets one as well. The existing rows stay where they are.

The comment about reading back has to follow, because -1.5 and 1.5 are not exact codes either: 1.5 lies at 57343.125 code steps above -2 and rounds to 57343. The expected values must therefore still start from stored. I also want the precondition itself pinned down, so each row checks that every stored value lies strictly between -2.0 and 2.0. If someone later puts a bound back into old, that check fails at once instead of quietly reopening the hole. The statuses expected for the new rows follow from the interface, which refuses any element outside the range as well as NaN.

@@ -152,7 +152,10 @@
      * their codes; a NaN is refused like a value out of range. */
     CHECK_EQ(call::MakePopulation(0, 4), StatusOk);
     CHECK_EQ(call::MakeChromosomePool(0, 0, 5, 2, 2.0f, -2.0f), StatusOk);
-    const std::vector<float> old = {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f};
+    // No element is a bound. A library that clamped the bad value and stored it would write -2 or
+    // 2, and one that carried on behind it would write the 2.0 of the new vector; neither could be
+    // told from an old element that was that bound already.
+    const std::vector<float> old = {-1.5f, -1.0f, 0.0f, 1.0f, 1.5f};
     struct Row { int refused; float bad; };
     // The refused position varies from first to last, and the bad value from one float step beyond
     // a bound to infinity and NaN of either sign.
@@ -163,15 +166,30 @@
         {2, kNaN},
         {0, -kNaN},
         {3, -kInf},
+        {1, std::nextafterf(-2.0f, -kInf)}, /* the one position left */
+        /* Both ends, beyond either bound and NaN. */
+        {0, std::nextafterf(2.0f, kInf)},
+        {0, -3.0e38f},
+        {0, kInf},
+        {0, -kInf},
+        {0, kNaN},
+        {4, std::nextafterf(2.0f, kInf)},
+        {4, std::nextafterf(-2.0f, -kInf)},
+        {4, kInf},
+        {4, -kInf},
+        {4, kNaN},
     };
     for (const Row &r : rows) {
         CHECK_ROW(rows, r);
         // Every row first puts the old vector back, since the row before may have overwritten some
         // leading elements.
         CHECK_EQ(call::PutChromosomePool(0, 1, 0, old), StatusOk);
-        // The expected values start from what is read back, not from old: -1, 0 and 1 fall between
-        // two 16-bit codes of [-2, 2] and return slightly changed.
+        // The expected values start from what is read back, not from old: all five fall between two
+        // 16-bit codes of [-2, 2] and return slightly changed.
         const std::vector<float> stored = Read(0, 1, 0, 5);
+        // The comparison below sees a clamped value only where the stored one is not a bound, so
+        // this must hold for every element before the refused store is tried.
+        for (float s : stored) CHECK(s > -2.0f && s < 2.0f);
         std::vector<float> fresh = {2.0f, 2.0f, 2.0f, 2.0f, 2.0f};
         fresh[r.refused] = r.bad;
         CHECK_EQ(call::PutChromosomePool(0, 1, 0, fresh), StatusPoolValueOutOfRange);
